The command buttons of the tools windows have one fixed size, chosen before their captions are loaded. A long translation or a large font can therefore leave a caption cut off, and nothing corrects it afterwards.

Once the texts are loaded, each button made by the shared window code should be large enough for its caption. Buttons in the same button row should stay equal in size, so the widest caption decides for the whole row. A button placed on its own should grow around its centre. Buttons whose captions already fit should keep today's size.

A command button gets its size in `addButton()`, through `setFixedSize()` with 1215 by 375 twips. At 96 dpi that is 81 by 25 pixels. According to the comment at the top, captions at that moment are only the digits of their text ids. The real captions arrive later, when `loadTexts()` hands the window to `LoadResStrings()`.

So the size is settled before the caption that has to fit into it is known. `loadTexts()` does nothing after `LoadResStrings()`, and a fixed size also prevents a layout from giving the button more room. If a translation is long, or the desktop font is large, the text is wider than the button and gets clipped.

The natural moment to correct this is the end of `loadTexts()`. The final captions are in place by then, and the top comment already says that the call belongs after the last button is added. The same comment says that `finishLoading()` sizes the finished window, and the tools windows call it after `loadTexts()`. A window arranged by layouts can therefore take the larger buttons into account when it is sized.

`common/WindowHelpers.h` already declares `growToContent()`, which grows a control to at least its size hint, and it is the obvious candidate. I decide against it for two reasons. It treats one control at a time, so a long Cancel caption would widen that button and leave OK beside it narrower. In addition, a size hint is the style's preferred size, which can exceed what the caption needs, so it could enlarge buttons whose captions fit today. I want those to stay exactly as they are.

Instead I measure the caption itself. The width is the text width from `fontMetrics()`, plus the style's frame on both sides, plus `PM_ButtonMargin`. The height is the text height plus the frame, without the margin, because 25 pixels is already a tight height and the margin could push ordinary captions over it for no benefit. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count as a drawn character. I call `ensurePolished()` first, so that a font set by the style is in effect before measuring.

The buttons of one row have to share a size, so the code needs to know which buttons belong together. `buttonRow()` is the one place that sees a whole row, but it is static and runs before the captions are loaded, so it can only record the relation for later. A dynamic property on each button does this without any new class member. `addButton()` makes each button its own group, and `buttonRow()` replaces that group with the row's layout.

The property also marks which buttons the shared code owns. A `QPushButton` that a window creates in some other way has no group, so the fitting pass skips it, and `buttonRow()` does not put it into a group either. Such a button may have been sized deliberately by its window, and changing it here would be a surprise.

The fitting itself takes two passes over the window's push buttons. The first collects, for each group, the largest of the current sizes and the sizes that the captions need. The second applies that size to every button in the group that differs from it. Because the current size always takes part, nothing shrinks, and a second call to `loadTexts()` with the same captions would change nothing.

Take a row with `cmdOK` and `cmdCancel` at 96 dpi, and suppose the style has a 2 pixel frame and a 6 pixel button margin. A Cancel caption 95 pixels wide needs 95 + 4 + 6 = 105 pixels. Under the present code both buttons stay 81 pixels wide and the caption does not fit. With the new code the group's width becomes 105, and both buttons take it. If the Cancel caption is 45 pixels wide, it needs only 55, so both buttons keep their 81 by 25 pixels.

A button that is not in a row needs separate thought. The drives network window places its OK button in a rectangle of its own, so no row is involved, and probably no layout positions it either. Growing only to the right would make it look off-centre, so I keep the centre fixed. An 81 pixel button starting at x = 100 that needs 105 pixels moves to x = 88, which adds 12 pixels on each side. For a button managed by a layout this move has no lasting effect, because the layout assigns the position again after the size changes.

Growing around the centre does not guarantee that a placed button stays clear of its neighbours. I accept that, because the room around the button belongs to the window that chose its rectangle. For a caption as short as OK it only matters with a very large font. The drives network window still has to be checked with such a font.

Nothing changes for callers at compile time. `addButton()`, `buttonRow()` and `loadTexts()` keep their signatures, and the windows keep calling them in the same order. The visible difference is limited to buttons whose captions did not fit, together with their neighbours in the same row. The comment at the top has to mention the new step, since it describes what `loadTexts()` does.

Tests should pin down four things. A row with short captions keeps 1215 by 375 twips, converted to pixels, on both buttons. A row with one very long caption gives both buttons the same larger width, at least as wide as the text. A placed button with a long caption keeps its centre to within a pixel of rounding. A push button that was not made by `addButton()` keeps its size even when its caption is too long. Setting a large font before `loadTexts()` is an easy way to force growth without depending on any particular translation.

@@ -1,8 +1,9 @@
 /*
  * Gives the tools windows their shared frame, buttons, help key and closing steps. Titles,
  * captions and tips start as the digits of their text ids, and loadTexts() hands the window to
- * LoadResStrings(), so it belongs after the last button is added. finishLoading() sizes and places
- * the finished window, and done() runs the closing steps once.
+ * LoadResStrings(), so it belongs after the last button is added. It then enlarges the buttons
+ * whose captions do not fit the designed size, a whole button row at a time. finishLoading() sizes
+ * and places the finished window, and done() runs the closing steps once.
  */
 #include "ToolsWindow.h"
 
@@ -16,10 +17,75 @@
 #include "tools/TextIds.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a button's size group. Buttons of one group get one size.
+// addButton() makes each button its own group; buttonRow() joins the buttons of a row. A button
+// without a group was not made here and keeps the size its window gave it.
+constexpr char kSizeGroupProperty[] = "sizeGroup";
+
+QObject *sizeGroup(const QPushButton *button)
+{
+    return button->property(kSizeGroupProperty).value<QObject *>();
+}
+
+void setSizeGroup(QPushButton *button, QObject *group)
+{
+    button->setProperty(kSizeGroupProperty, QVariant::fromValue(group));
+}
+
+// The smallest size that shows the whole caption. This is less than the size hint, which is what
+// the style prefers and could enlarge buttons whose captions already fit.
+QSize sizeForCaption(const QPushButton *button)
+{
+    // A font set by the style counts only once the button is polished.
+    button->ensurePolished();
+    const QStyle *style = button->style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    // The ampersand of a mnemonic is not drawn, so it must not be measured.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(text.width() + frame + margin, text.height() + frame);
+}
+
+// Keeps the centre where it is, for buttons placed by hand. A layout sets the position again.
+void resizeAroundCentre(QPushButton *button, const QSize &size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(button->geometry().center());
+    button->setFixedSize(size);
+    button->move(place.topLeft());
+}
+
+// Enlarges the groups in which a caption does not fit. No button gets smaller.
+void fitButtonsToCaptions(const QWidget *window)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    QHash<QObject *, QSize> sizes;
+    for (const QPushButton *button : buttons) {
+        if (QObject *group = sizeGroup(button)) {
+            QSize &size = sizes[group];
+            size = size.expandedTo(button->size()).expandedTo(sizeForCaption(button));
+        }
+    }
+    for (QPushButton *button : buttons) {
+        // Not valid for a button without a group.
+        const QSize size = sizes.value(sizeGroup(button));
+        if (size.isValid() && size != button->size())
+            resizeAroundCentre(button, size);
+    }
+}
+
+} // namespace
 
 void playClick()
 {
@@ -44,7 +110,9 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one.
     button->setAutoDefault(false);
+    // The designed size; loadTexts() enlarges it when the caption needs more.
     button->setFixedSize(twipsToPixels(1215), twipsToPixels(375, Qt::Vertical));
+    setSizeGroup(button, button);
     return button;
 }
 
@@ -77,14 +145,20 @@
     auto *row = new QHBoxLayout;
     // The stretch comes first and pushes the buttons to the right.
     row->addStretch();
-    for (QPushButton *button : buttons)
+    for (QPushButton *button : buttons) {
         row->addWidget(button);
+        // The widest caption decides for the whole row.
+        if (sizeGroup(button))
+            setSizeGroup(button, row);
+    }
     return row;
 }
 
 void ToolsWindow::loadTexts()
 {
     LoadResStrings(this);
+    // Only now do the buttons carry their captions instead of text ids.
+    fitButtonsToCaptions(this);
 }
 
 void ToolsWindow::finishLoading()
